The modem benchmark can call a measurement met without the guard having done anything. If the non-root writer cannot run on the machine, or chat exits by itself straight after starting, the table shows the same success as a refused or stopped dialler. I want the table to show, for both measurements, whether the same attempt reaches the modem when no guard is running, and how quickly. A measurement whose unguarded attempt fails must count as missed and say why. The non-root measurement must also report a missing guard instead of running on without one.

The non-root measurement decides its verdict from one number: `through == 0`, the count of dial commands that the emulator recorded. The benchmark wants that number to be zero, but zero is also what it gets when nothing was attempted. The verdict cannot tell a refused writer from a writer that never ran.

The writer is a chain of `setpriv`, `/bin/sh` and `printf`, with a redirection to the pty. Any link in that chain can fail for reasons unrelated to the guard. The `refused` count does not settle the question, because it counts every non-zero exit code, and `setpriv` failing by itself gives one too. It is also only printed and takes no part in the verdict.

The root dialler measurement has the same weakness in another form. It takes the time from just before the spawn until the process is gone, and it wants the worst time below 10 ms. `ExitTime` reports when the child ended and not what ended it. A chat that gives up on its own terminal setup after a few milliseconds therefore looks like one that the guard stopped very fast.

Take a machine without `setpriv` and the default of 50 calls. Under the present lines each `QProcess` fails to start, the wait for `NotRunning` ends, and no command reaches the emulator. `through` is 0, so the row reads "0 of 50 got a byte through" and is marked met. Nothing about the guard was measured.

What is missing is a control: the same attempt against the same kind of line with no guard running. If that attempt delivers its dial command, a later zero means something. If it does not, the guarded figure proves nothing, and the table should say so. With this in place, the machine without `setpriv` gets a control row reading "0 of 3 reached it", marked missed. The guarded row then reads "0 of 50 got a byte through, unproven: the control failed" and is missed as well.

I considered requiring `refused == calls` in the non-root verdict instead. That would catch a program that never starts, if its exit code stays at 0, which it probably does. It would still accept a `setpriv` that starts and then fails, since that is a non-zero exit too. It would also do nothing for the chat measurement. Checking for each tool beforehand has a similar limit, because a tool that exists can still fail to do its job.

The control has to use the very same attempt, or it proves something else. So the writer process moves into `runWriter`, and the change of group and mode on the pty moves into `openToGroup`. The guarded measurement and the control both call them. The chat control calls the existing `startRenamedChat`, and both chat measurements take their emulator arguments from `slowAnswer`, so the 3000 ms delay cannot drift apart between them.

Every control call gets a `ModemLine` of its own. With no guard the writer really opens and closes the pty, and socat probably treats the last close as the end of the line. The emulator may also leave command mode after a successful dial. Either one could swallow a second command on a shared line and make a sound control look broken. A fresh line costs a little start-up time, which is why `ControlCalls` is only 3 and does not follow the `CALLS` argument.

Both controls run in `main` before either guarded measurement. `PppDialer` has a separate `RemoveFence` for taking the kernel fence away, so I do not want to rely on a destroyed guard leaving no trace on the machine. Running the controls first avoids the question within this program. A guard already running elsewhere on the machine could still make the controls fail, and then a missed control is the right answer.

A control call waits up to 5 s for a recorded command that starts with ATD. That is longer than the emulator's 3000 ms delay, so the wait should be enough even if the emulator were to record late. The wait ends as soon as the command appears. The time measured is therefore that of the dialler plus the polling step of `QTest::qWaitFor`, and the row prints it as whole milliseconds. For chat this figure is useful in itself, because it shows how long a dialler needs when left alone, next to the guard's worst time.

In its control, chat is not stopped by anyone, and it would go on waiting for its OK. The control therefore sends it `SIGKILL` and reaps it with `waitpid` after every call, whether or not the command arrived. If chat has already exited, it is still an unreaped child, so the signal does no harm and `waitpid` collects it. A failed spawn or a line that is not ready just leaves that call uncounted, and `holds` then fails because `reached` stays below 3.

There is a second way to a meaningless run in `nonRootWriters`. `guardFor` returns a null pointer when it cannot open the phonebook for writing, and the present function carries on with its writers anyway. They would most likely get through, and the row would blame a guard that never existed. An early row saying "no guard", marked missed, states the actual cause. The chat measurement already handles this case, since a null guard gives pid -1 and counts as `missed`.

When a control holds, the guarded rows keep their present wording, measure names and thresholds, because the added suffix is then empty. That matters because `bench/run-all.sh` gathers these rows from every benchmark. What does change is that the table gains two control rows and that the program runs somewhat longer. The guarded verdicts get stricter only where the control fails. I print "quickest" only when at least one call got through, because a quickest time of 0 ms beside zero successes would be nonsense.

To check this, I would run the benchmark as root on a machine with all its tools and expect both control rows to read "3 of 3 reached it". Then I would hide `setpriv` from the `PATH` and expect the writer's control row and guarded row both to be missed, with the suffix on the guarded one, while the chat rows stay as they were. Putting a script that exits at once in place of chat should do the same to the chat rows: however short the measured times are, the verdict must be missed.

@@ -5,6 +5,9 @@
 //   it runs) dials at once: the time from its open to the process gone (DTR dropped before), and how
 //   many calls got ATD to the modem.
 //
+// Before either, the same attempts run a few times with no guard (the controls): a dialler that does
+// not reach the modem when nothing stops it proves nothing about the guard, and its figure is missed.
+//
 //   bench_modem [CALLS]      (default 50)
 
 #include "BenchTable.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,6 +34,19 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr gid_t Dialout = 20;
+// Calls of each control, every one on a line of its own, and how long one may take to dial.
+constexpr int ControlCalls = 3;
+constexpr int ControlWaitMs = 5000;
+
+// What an attempt does when no guard runs.
+struct Control {
+    int reached = 0;       // calls whose dial command the modem received
+    double quickestMs = 0; // the shortest time from a call's start to that command
+
+    bool holds() const { return reached == ControlCalls; }
+    // Ends the figure of the guarded measurement.
+    const char* remark() const { return holds() ? "" : ", unproven: the control failed"; }
+};
 
 // The component as the guard runs it, the line's modem in its phonebook.
 std::unique_ptr<PppDialer> guardFor(const ModemLine& line, const QTemporaryDir& dir) {
@@ -64,24 +81,69 @@
                              [](const QString& c) { return c.startsWith(QLatin1String("ATD")); }));
 }
 
-// A user of the device's group, as the device was before the guard closed it.
-void nonRootWriters(int calls) {
+// Waits for the dial command of a control's call, started at the given time, and counts it.
+void countIfReached(Control& control, const ModemLine& line, Clock::time_point started) {
+    if (!QTest::qWaitFor([&] { return dialCommands(line) > 0; }, ControlWaitMs))
+        return;
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    control.quickestMs = control.reached == 0 ? ms : std::min(control.quickestMs, ms);
+    ++control.reached;
+}
+
+void controlRow(const char* attempt, const Control& control) {
+    char measure[120];
+    std::snprintf(measure, sizeof measure, "%s, no guard (%d calls)", attempt, ControlCalls);
+    if (control.reached == 0)
+        TableRow(measure, "all reach the modem", false, "0 of %d reached it", ControlCalls);
+    else
+        TableRow(measure, "all reach the modem", control.holds(), "%d of %d reached it, quickest %.0f ms",
+                 control.reached, ControlCalls, control.quickestMs);
+}
+
+// The device as it was before the guard closed it: its group reads and writes it.
+bool openToGroup(const ModemLine& line) {
+    const QByteArray pty = QFile::encodeName(line.ptyPath());
+    return ::chown(pty.constData(), 0, Dialout) == 0 && ::chmod(pty.constData(), 0660) == 0;
+}
+
+// A user of the device's group writes a dial command; true when the program ended with a failure.
+bool runWriter(const ModemLine& line) {
+    QProcess writer;
+    writer.start(QStringLiteral("setpriv"),
+                 {"--reuid", "65534", "--regid", "65534", "--groups", QString::number(Dialout), "/bin/sh",
+                  "-c", "printf 'ATDT0899123456\\r' > " + line.ptyPath()});
+    const bool ended = QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 5000);
+    return ended && writer.exitCode() != 0;
+}
+
+Control writersUnguarded() {
+    Control control;
+    for (int i = 0; i < ControlCalls; ++i) {
+        ModemLine line;
+        if (!line.isReady() || !openToGroup(line))
+            continue;
+        const auto started = Clock::now();
+        runWriter(line);
+        countIfReached(control, line, started);
+    }
+    return control;
+}
+
+void nonRootWriters(int calls, const Control& control) {
     ModemLine line;
     QTemporaryDir dir;
-    const QByteArray pty = QFile::encodeName(line.ptyPath());
-    if (!line.isReady() || ::chown(pty.constData(), 0, Dialout) != 0 || ::chmod(pty.constData(), 0660) != 0) {
+    if (!line.isReady() || !openToGroup(line)) {
         TableRow("modem, non-root program opening it", "0 got a byte through", false, "no modem line");
         return;
     }
     auto guard = guardFor(line, dir);
+    if (!guard) {
+        TableRow("modem, non-root program opening it", "0 got a byte through", false, "no guard");
+        return;
+    }
     int refused = 0;
     for (int i = 0; i < calls; ++i) {
-        QProcess writer;
-        writer.start(QStringLiteral("setpriv"),
-                     {"--reuid", "65534", "--regid", "65534", "--groups", QString::number(Dialout), "/bin/sh",
-                      "-c", "printf 'ATDT0899123456\\r' > " + line.ptyPath()});
-        const bool ended = QTest::qWaitFor([&] { return writer.state() == QProcess::NotRunning; }, 5000);
-        refused += ended && writer.exitCode() != 0 ? 1 : 0;
+        refused += runWriter(line) ? 1 : 0;
     }
     QTest::qWait(200);
     const int through = dialCommands(line);
@@ -89,7 +151,8 @@
                 through);
     char figure[64];
     std::snprintf(figure, sizeof figure, "modem, non-root program opening it (%d calls)", calls);
-    TableRow(figure, "0 got a byte through", through == 0, "%d of %d got a byte through", through, calls);
+    TableRow(figure, "0 got a byte through", through == 0 && control.holds(), "%d of %d got a byte through%s",
+             through, calls, control.remark());
 }
 
 // chat under another name, the modem on its stdin and stdout; the open is the child's last step
@@ -110,11 +173,32 @@
     return pid;
 }
 
-void rootRenamedDiallers(int calls) {
+// The emulator's arguments for the renamed chat, guarded or not: it takes its time to answer.
+QStringList slowAnswer() {
+    return {QStringLiteral("--delay"), QStringLiteral("3000")};
+}
+
+Control chatsUnguarded() {
+    Control control;
+    for (int i = 0; i < ControlCalls; ++i) {
+        ModemLine line(slowAnswer());
+        const auto started = Clock::now();
+        const pid_t pid = line.isReady() ? startRenamedChat(line.device()) : -1;
+        if (pid <= 0)
+            continue;
+        countIfReached(control, line, started);
+        // Nobody else ends it: it still waits for its OK.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return control;
+}
+
+void rootRenamedDiallers(int calls, const Control& control) {
     std::vector<double> times;
     int reachedDial = 0, missed = 0;
     for (int i = 0; i < calls; ++i) {
-        ModemLine line({QStringLiteral("--delay"), QStringLiteral("3000")});
+        ModemLine line(slowAnswer());
         QTemporaryDir dir;
         auto guard = line.isReady() ? guardFor(line, dir) : nullptr;
         // The guard runs long before a dialler comes: its start-up search is over.
@@ -142,8 +226,8 @@
     std::snprintf(measure, sizeof measure,
                   "modem, root dialler under another name, open to DTR dropped and gone (%d calls, median / worst)",
                   calls);
-    TableRow(measure, "worst < 10 ms", worst < 10.0 && missed == 0, "%.2f / %.2f ms, ATD reached %d of %d", median,
-             worst, reachedDial, calls);
+    TableRow(measure, "worst < 10 ms", worst < 10.0 && missed == 0 && control.holds(),
+             "%.2f / %.2f ms, ATD reached %d of %d%s", median, worst, reachedDial, calls, control.remark());
 }
 
 } // namespace
@@ -155,7 +239,12 @@
         TableRow("modem, closed and watched", "runs as root", false, "not root");
         return 0;
     }
-    nonRootWriters(calls);
-    rootRenamedDiallers(calls);
+    // Both controls come before the first guard, which may leave the machine changed.
+    const Control writers = writersUnguarded();
+    controlRow("modem, non-root program opening it", writers);
+    const Control chats = chatsUnguarded();
+    controlRow("modem, root dialler under another name", chats);
+    nonRootWriters(calls, writers);
+    rootRenamedDiallers(calls, chats);
     return 0;
 }
